In the report command, each setting of the report itself (run key, workbook path, PDF path, print, force) is declared in `ReportOptions`, although `ReportRequest` already has the same field, and is then copied across by hand in `RunReport`. A new setting therefore has to be written down twice and copied once. A forgotten copy still compiles, and the option is then accepted on the command line and silently ignored. Please remove this duplication so that a parsed report setting reaches `MakeReport` without a hand-written copy. Options, help texts, defaults, messages and exit codes must stay as they are.

`ReportOptions` holds two kinds of things. `db` and `actor` are what `MakeSession` needs, while `key`, `out`, `pdf`, `print` and `force` describe the report. The second group has the same names, types and defaults as the fields of `kxv::commands::ReportRequest`. `RunReport` starts by default-constructing a request and assigning these five fields one after another, and the comment above the struct even says that they are copied one field at a time.

The copying does no work: no value is converted, checked or combined with another on the way. What it adds is a place to make a mistake. If someone adds a field to both structs and an option for it but forgets the assignment, the compiler has nothing to object to. The option parses, the request keeps its default, and the user gets a report that ignores what was asked for. The defaults of `print` and `force` are also written in both structs, so they could drift apart.

The simplest cure is to let `ReportOptions` contain a `ReportRequest` and have CLI11 write straight into it. The struct then has three members, `db`, `request` and `actor`, which matches how they are used: `db` and `actor` go into the session, and `request` goes to `MakeReport`. The five assignments disappear because there is no second object to fill, and the comment on the struct has to describe the new arrangement.

I considered a small conversion function from `ReportOptions` to `ReportRequest`, but it would only move the five assignments elsewhere and keep the risk. Deriving `ReportOptions` from `ReportRequest` would keep the short names such as `options->key`, but it would claim that the command's options are a kind of request, and it would hide which fields belong to the report and which to the session. A plain member says this directly, at the cost of a slightly longer `options->request.key` where the options are bound.

Lifetime needs a moment's thought, because CLI11 keeps references to the variables it is given. Today those variables are fields of the object that `std::make_shared<ReportOptions>()` creates, and the returned runner captures that shared pointer. The nested request is a part of the same object, so it lives just as long, and `options->request.out` is as safe a target as `options->out`. The runner itself can go on calling `RunReport(*options)`.

With the request nested, the call to `MakeReport` would become too long for one line if `MakeSession` stayed inside it. I therefore give the session a name at the top of `RunReport` and pass `session`, `options.request` and `console`. This builds the session just before the `ConsoleHost` instead of just after it. That should make no difference, since constructing the host with `std::cin`, `std::cout` and a preset should neither print nor read anything.

Take `--run latest --pdf r.pdf`. At present parsing sets `options.key` to `latest` and `options.pdf` to `r.pdf`, and `RunReport` copies both, together with an empty `out` and two `false` flags, into the request. Afterwards parsing sets `options.request.key` and `options.request.pdf` to these same values, and `out`, `print` and `force` keep the defaults of `ReportRequest`, which are again empty and `false`. `MakeReport` receives equal values either way. On success the line `The report's PDF was saved to r.pdf` follows in both cases, and on a false answer stderr gets `kxv: the report of latest was not made`.

Now take `--run latest --out w.xlsx --force` without `--pdf`. Both forms hand over `out` as `w.xlsx`, `force` as `true` and an empty `pdf`, so the PDF line is not printed. `MakeReport` takes the request by const reference, so it cannot alter the key or the PDF path that the messages read afterwards. Reading them from `options.request` is therefore as reliable as reading them from the separate fields. The function that `main` calls, `ReportCommand`, keeps its signature.

A test should pin down that every option still arrives. The most useful one sets up `ReportCommand` on a `CLI::App`, parses `--out` naming an existing file, and checks that the run is refused without `--force` and goes through with it, since that covers both a path and a flag. A second one should ask for a PDF and check that the file exists and that the confirmation names its path. `--print` is probably best checked with a harmless `KXV_PRINT_COMMAND`. None of these tests needs to know how `ReportOptions` is laid out, so they should hold before and after the change.

@@ -14,37 +14,28 @@
 
 namespace {
 
-// Filled in by the options of ReportCommand; db and actor go into the session, the rest is copied
-// one field at a time into the ReportRequest.
+// Filled in by the options of ReportCommand; db and actor go into the session, the request goes
+// to MakeReport as it was parsed.
 struct ReportOptions {
     std::string db;
-    std::string key;
-    std::string out;
-    std::string pdf;
-    bool print = false;
-    bool force = false;
+    kxv::commands::ReportRequest request;
     ActorOptions actor;
 };
 
 int RunReport(const ReportOptions& options) {
-    kxv::commands::ReportRequest request;
-    request.key = options.key;
-    request.out = options.out;
-    request.pdf = options.pdf;
-    request.print = options.print;
-    request.force = options.force;
+    const Session session = MakeSession(options.db, options.actor);
     // The report speaks through message boxes; here they are lines on the terminal.
     kxv::ui::ConsoleHost console(std::cin, std::cout, kxv::ui::ConsoleHost::Preset::Yes);
     // MakeReport answers false when no report was made; that case prints the run's key on stderr
     // and gives the failure exit code, so nothing below is printed.
-    if (!kxv::commands::MakeReport(MakeSession(options.db, options.actor), request, console)) {
-        std::cerr << "kxv: the report of " << options.key << " was not made\n";
+    if (!kxv::commands::MakeReport(session, options.request, console)) {
+        std::cerr << "kxv: the report of " << options.request.key << " was not made\n";
         return kExitFailure;
     }
     // An empty pdf means --pdf was not given, so the PDF line is printed only when a PDF was asked
     // for and the report succeeded.
-    if (!options.pdf.empty()) {
-        std::cout << "The report's PDF was saved to " << options.pdf << "\n";
+    if (!options.request.pdf.empty()) {
+        std::cout << "The report's PDF was saved to " << options.request.pdf << "\n";
     }
     return kExitSuccess;
 }
@@ -59,15 +50,17 @@
             // Shared, because CLI11 writes into these fields while parsing and the runner returned
             // below must still reach them after this setup lambda has returned.
             auto options = std::make_shared<ReportOptions>();
-            sub.add_option("--run", options->key, "The run's key, YYYY-MM-DDTHH:MM:SSZ, or latest")
+            sub.add_option("--run", options->request.key,
+                           "The run's key, YYYY-MM-DDTHH:MM:SSZ, or latest")
                 ->required();
             WritesFile(sub.add_option(
-                "--out", options->out,
+                "--out", options->request.out,
                 "Save the workbook here (default: the report folder, KXV_REPORT_DIR)"));
-            sub.add_flag("--force", options->force, "Replace a file already at --out");
-            WritesFile(
-                sub.add_option("--pdf", options->pdf, "Keep the report sheet as a PDF here"));
-            sub.add_flag("--print", options->print, "Print the report sheet (KXV_PRINT_COMMAND)");
+            sub.add_flag("--force", options->request.force, "Replace a file already at --out");
+            WritesFile(sub.add_option("--pdf", options->request.pdf,
+                                      "Keep the report sheet as a PDF here"));
+            sub.add_flag("--print", options->request.print,
+                         "Print the report sheet (KXV_PRINT_COMMAND)");
             sub.add_option("--db", options->db, "Validation database (default: KXV_DB)");
             AddAuditOptions(sub, options->actor);
             return [options] { return RunReport(*options); };
